GetTimeZoneInformation reports the offsets and names of the local zone but leaves StandardDate and DaylightDate zeroed, even in a zone that observes daylight time. A caller that follows the Win32 convention reads an empty date as "no daylight time", which contradicts the non-zero DaylightBias beside it, and it cannot work out the offset for another day of the year. When the zone goes to daylight time and back within the year, both dates should be filled in the usual recurring form, in either hemisphere. Zones without such a yearly cycle should keep empty dates. Biases, names and return values must stay as they are.

GetTimeZoneInformation zeroes the whole structure and then fills Bias, StandardBias, DaylightBias and the two names. Nothing after the memset touches StandardDate or DaylightDate, and the comment above the memset says so openly: the transition dates are left empty. In a zone without daylight time that is the right answer. In a zone with it, the structure contradicts itself, because DaylightBias is non-zero while the dates say that no change ever happens.

By Win32 convention, a zero wMonth in StandardDate means that the zone does not observe daylight time. Code that converts a date in another season with this structure therefore applies the standard offset all year. The return value only tells which season is in force now, so it cannot make up for the missing dates.

The information needed is already within reach. The function takes the offset at 1 January and 1 July of the current local year, and when the two differ, an offset change must lie between them. A third probe at 1 January of the next year brackets the change back. What remains is to find the exact second of each change inside its bracket and to write it in the form that Win32 expects.

To find the second I bisect with LocalOffsetAt. The lower end always has the offset that was in force at the start, the upper end always has a different one, and the loop stops when they are one second apart. The upper end is then the first second of the new offset. From January to July of 2024 there are 182 days, or 15724800 seconds, so at most 24 steps are needed. Scanning day by day and then refining would also work, but it needs many more calls to localtime_r for the same result in an ordinary year. Reading the zone database directly would duplicate what the C library already does.

The date can be written in two ways. With a non-zero wYear it is absolute and applies once. With wYear zero it recurs: wDayOfWeek gives the weekday, and wDay gives the week of the month, with 5 meaning the last one. I choose the recurring form because it is what callers of this function normally meet, and because an absolute date would say nothing about next year.

The week number follows from the day of the month as (tm_mday - 1) / 7 + 1. That alone is not enough for rules such as "last Sunday", since the last Sunday can be the fourth. So I add seven days to the date, and if the month changes, the day is the last of its weekday and wDay becomes 5. This avoids a table of month lengths and a leap-year test. A rule that really says "fourth Sunday" is read as "last" in a year when the two coincide. One year of data cannot separate them, and "last" is probably the more common rule.

The hour also needs care. Win32 gives each transition in the local time that applies just before it: DaylightDate is in standard time and StandardDate is in daylight time. If I passed the instant to localtime_r, I would get the clock reading after the change, which is an hour off in both cases. Instead I take the offset one second before the change, add it to the instant, and break the sum down with gmtime_r. FromTm then copies the fields as it does elsewhere, and the helper overrides only the year and the day.

Take Berlin in 2024. January gives 3600 and July gives 7200, so Bias is -60 and DaylightBias is -60, both now and afterwards. Under the present lines StandardDate and DaylightDate are all zeros. Under the new lines the first search ends at 1711846800, which is 31 March 01:00 UTC. Adding 3600 gives 02:00 on a Sunday, and a week later is April, so DaylightDate has month 3, weekday 0, week 5 and hour 2. The second search ends at 27 October 01:00 UTC. Adding 7200 gives 03:00, and StandardDate has month 10, weekday 0, week 5 and hour 3, although 27 October is only the fourth Sunday of that month.

In the southern hemisphere the order is reversed. For Sydney in 2024, January gives 39600 and July gives 36000, so the first change of the calendar year ends daylight time. It comes out as the first Sunday of April at 03:00 and belongs in StandardDate, while the October change at 02:00 belongs in DaylightDate. The comparison of the July offset with the January offset decides which result goes where, just as the existing code picks the smaller offset as standard without assuming a hemisphere.

Some years have an offset change that is not a daylight cycle. Moscow moved from 10800 to 14400 in March 2011 and stayed there into January 2012. The January and July probes differ, but the next January does not return to the first value. There is no yearly return to report, and bisecting the second half would have no change to find. So I fill the dates only when the next January has the same offset as this one, and otherwise both stay empty as they are today. Filling just one would be worse, since the convention requires both dates or neither. The same check guarantees that each search starts with different offsets at its two ends.

There are limits that I accept. If a zone changes several times within one half-year, the bisection finds one of those changes, not necessarily the first, and the structure has no room for more than two anyway. A zone whose rule follows a fixed calendar date rather than a weekday is described correctly for the current year only. The next call in another year recomputes the dates from that year's data.

The order of work inside the function matters in one respect. The names come from tzname, which some C libraries update during localtime_r. If the extra lookups ran before the two strncpy calls, the names could depend on the last instant that the search happened to probe. I therefore fill the dates after the names are copied and after the early return for equal offsets. In a zone like UTC no extra lookup takes place at all, and the result is still TIME_ZONE_ID_UNKNOWN with empty dates.

The probes for January and July are currently built from two tm structures, field by field. A third one would make that block longer, so a small helper that returns the start of a month in UTC replaces it. It drops the tm_isdst = -1 setting, which has no effect here because timegm reads the fields as UTC. The instants are the same, so offJan, offJul and the biases derived from them do not move. The return value still comes from local.tm_isdst, and I leave that alone.

A test should set the wall clock to a day in 2024 and check every field of both dates for Berlin, including the zero wYear and the week 5 for the October Sunday that is only the fourth. New York is a good second case, because its weeks are 2 in March and 1 in November, with hour 2 for both. Sydney pins down the swapped order, UTC pins down the empty dates, and Moscow in 2011 pins down the year without a return. Running Berlin once in winter and once in summer should give identical dates and differ only in the return value. The existing tests already tell the standard, daylight and unknown results apart, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * Split cuts it into whole seconds and milliseconds, gmtime_r or localtime_r breaks the seconds
  * into fields, and FromTm copies them into a SYSTEMTIME. FILETIME values are 100-ns counts from
  * 1601, packed from and unpacked into two 32-bit halves. Zone data comes from localtime_r's
- * tm_gmtoff, taken at chosen instants.
+ * tm_gmtoff, taken at chosen instants. The dates on which daylight time starts and ends are found
+ * by bisecting between such instants, and are given as month, week of the month and weekday.
  */
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;  // 1601 -> 1970
+constexpr time_t kSecondsPerWeek = 7 * 24 * 60 * 60;
+// In a recurring date wDay holds the week of the month. This value means the last such weekday,
+// whether the month has four or five of them.
+constexpr WORD kLastWeekOfMonth = 5;
 
 // Reads from the shared clock rather than the OS, so a test's SetWallMicros moves every wall-time
 // call here.
@@ -33,6 +38,23 @@
   out->wMilliseconds = static_cast<WORD>(ms);
 }
 
+// Writes a transition in the recurring form of TIME_ZONE_INFORMATION: wYear is 0, wDayOfWeek is the
+// weekday and wDay is the week of the month. `wall` is the local clock reading, counted in seconds
+// as if it were UTC.
+void ToRecurringDate(time_t wall, LPSYSTEMTIME out) {
+  std::tm tm;
+  gmtime_r(&wall, &tm);
+  FromTm(tm, 0, out);
+  out->wYear = 0;
+  out->wDay = static_cast<WORD>((tm.tm_mday - 1) / 7 + 1);
+  // If the same weekday a week later falls in another month, this one is the last. Berlin's change
+  // on 27 October 2024 is a fourth Sunday, but the rule behind it is the last Sunday.
+  time_t weekLater = wall + kSecondsPerWeek;
+  std::tm later;
+  gmtime_r(&weekLater, &later);
+  if (later.tm_mon != tm.tm_mon) out->wDay = kLastWeekOfMonth;
+}
+
 void Split(int64_t micros, time_t* seconds, int* ms) {
   int64_t s = micros / 1000000;
   int64_t rest = micros % 1000000;
@@ -54,6 +76,15 @@
   t->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(v) >> 32);
 }
 
+// The first day of a month at 00:00 UTC. As in tm, the year counts from 1900 and the month from 0.
+time_t MonthStart(int tmYear, int tmMonth) {
+  std::tm tm{};
+  tm.tm_year = tmYear;
+  tm.tm_mon = tmMonth;
+  tm.tm_mday = 1;
+  return timegm(&tm);
+}
+
 // Offset of local time from UTC in seconds at the given moment.
 long LocalOffsetAt(time_t when) {
   std::tm local;
@@ -61,6 +92,40 @@
   // 7200.
   localtime_r(&when, &local);
   return local.tm_gmtoff;
+}
+
+// Returns the first second of a new offset between two instants whose offsets differ. `from` always
+// keeps the offset it started with and `to` always has another one, so they close in on the change.
+// Half a year takes at most 24 steps.
+time_t FindOffsetChange(time_t from, time_t to) {
+  const long before = LocalOffsetAt(from);
+  while (to - from > 1) {
+    time_t middle = from + (to - from) / 2;
+    if (LocalOffsetAt(middle) == before)
+      from = middle;
+    else
+      to = middle;
+  }
+  return to;
+}
+
+// Fills StandardDate and DaylightDate from the two changes of the year. The offsets at `january` and
+// `july` must differ.
+void FillTransitionDates(time_t january, time_t july, time_t nextJanuary, LPTIME_ZONE_INFORMATION info) {
+  const long offJanuary = LocalOffsetAt(january);
+  // Without a return to the first offset, the zone changed its offset for good and has no yearly
+  // cycle. Win32 wants both dates or neither, so both stay empty.
+  if (LocalOffsetAt(nextJanuary) != offJanuary) return;
+  const time_t first = FindOffsetChange(january, july);
+  const time_t second = FindOffsetChange(july, nextJanuary);
+  // In the southern hemisphere daylight time is in force in January, so the first change ends it.
+  const bool startsFirst = LocalOffsetAt(july) > offJanuary;
+  const time_t start = startsFirst ? first : second;
+  const time_t end = startsFirst ? second : first;
+  // Each date is given in the local time in force just before the change. For Berlin daylight time
+  // starts at 02:00 standard time and ends at 03:00 daylight time.
+  ToRecurringDate(start + LocalOffsetAt(start - 1), &info->DaylightDate);
+  ToRecurringDate(end + LocalOffsetAt(end - 1), &info->StandardDate);
 }
 
 }  // namespace
@@ -136,22 +201,17 @@
 }
 
 DWORD GetTimeZoneInformation(LPTIME_ZONE_INFORMATION info) {
-  // Zeroing leaves the transition dates empty and keeps both names terminated, because strncpy
-  // copies at most size-1 bytes.
+  // Zeroing keeps both names terminated, because strncpy copies at most size-1 bytes. It also leaves
+  // the transition dates empty for a zone without a yearly daylight cycle.
   std::memset(info, 0, sizeof *info);
   time_t now = static_cast<time_t>(NowUnixMicros() / 1000000);
   std::tm local;
   localtime_r(&now, &local);
   // Standard and daylight offsets: probe January and July of this year.
-  std::tm jan{}, jul{};
   // Probes 1 January and 1 July at 00:00 UTC of the current local year. Taking the smaller offset
   // as standard works in either hemisphere. For Berlin, 3600 and 7200 give Bias -60 and
   // DaylightBias -60.
-  jan.tm_year = jul.tm_year = local.tm_year;
-  jan.tm_mday = jul.tm_mday = 1;
-  jul.tm_mon = 6;
-  jan.tm_isdst = jul.tm_isdst = -1;
-  time_t tJan = timegm(&jan), tJul = timegm(&jul);
+  time_t tJan = MonthStart(local.tm_year, 0), tJul = MonthStart(local.tm_year, 6);
   long offJan = LocalOffsetAt(tJan), offJul = LocalOffsetAt(tJul);
   long standard = offJan < offJul ? offJan : offJul;
   long daylight = offJan < offJul ? offJul : offJan;
@@ -161,7 +221,9 @@
   info->DaylightBias = static_cast<LONG>(-(daylight - standard) / 60);
   std::strncpy(info->StandardName, tzname[0] ? tzname[0] : "UTC", sizeof info->StandardName - 1);
   std::strncpy(info->DaylightName, tzname[1] ? tzname[1] : "", sizeof info->DaylightName - 1);
-  // Equal probes mean no daylight time is observed, as in UTC.
+  // Equal probes mean no daylight time is observed, as in UTC, and the transition dates stay empty.
   if (standard == daylight) return TIME_ZONE_ID_UNKNOWN;
+  // This comes after the names are copied, because its localtime_r calls may update tzname.
+  FillTransitionDates(tJan, tJul, MonthStart(local.tm_year + 1, 0), info);
   return local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
